The tests for creating puzzles from the main window only follow batches that are interrupted, and they check the output file by its record count alone. Wrong record numbers or titles would go unnoticed.

Please cover what the create command leaves behind:
- a batch that runs to its end into a file that already holds records, with a title given
- a single "Display only" puzzle
- a dialog left by Exit or by the close box, including what it shows when opened again

The two interrupted batches should also have their record numbers checked, and the cancelled one its titles. The existing checks stay.

The two batch tests drive the create dialog through `BatchHand`, which fills in `FileNow`, `Text1` and a level button and then always presses `Command1`. One test cancels the batch and the other closes the window while it runs. What reaches the disk is judged by `CountPuzzles(out)`, which must be 2 after the cancel and 3 after the close box. That is a thin check for a command whose whole purpose is to write records.

`CountPuzzles` counts the lines that begin with "#", so it says nothing about the number in a header or the title under it. Suppose the cancelled batch wrote two records that were both headed "#1". The count would still be 2 and the present check would pass. If I compare the header lines as well, the same file gives "#1", "#1" where "#1", "#2" is expected, and the test fails as it should.

The more common outcomes are not driven by these two tests at all. A batch that simply finishes, a single puzzle made only for display, and a dialog that is dismissed each have a defined result. The create command's contract says that new records are numbered on after those in the file, that "Display only" writes nothing to the chosen file, and that nothing happens unless the dialog was closed with Create. These are promises about the user's files, so they deserve tests through the real window.

The helper has to grow first, because it can neither give a title nor leave by another button. I add two trailing parameters to `BatchHand`: a title, which is null by default, and the name of the closing button, which is "Command1" by default. With a null title `Text4` is not touched, so the two existing uses do exactly what they do now. A second hand for Exit would repeat the palette and layout checks, so I prefer to extend this one.

For reading the output, `Headers` in the shared test support already returns the header lines in order. It has no counterpart for titles, so I write a small `Titles` here that collects each line that follows a header. This is safe because a title line cannot itself begin with "#". A short alias for a vector of strings keeps the expected lists readable inside the comparison macros. Both stay local to this file, since nothing else needs them yet.

The finished batch starts from a file made by `Records(2)`, whose records are titled T1 and T2, and asks for 2 puzzles titled "Rainy day". Afterwards the headers should be "#1", "#2", "#3", "#4" and the titles T1, T2, "Rainy day", "Rainy day". I also require the new contents to start with the old contents. Otherwise a rewrite that kept the numbers and titles but damaged the old grids would pass. A fresh output file would not do here, because numbering from 1 and numbering onward look the same in it.

That test opens the window on puzzle 2 rather than puzzle 1. The command reloads the shown puzzle after a batch, and a mistaken jump to the first record would be hidden if the window had started there. So I compare `CurrentPuzzleNumber` with 2 and the title with the one noted before the batch. I also check that the long command has ended and that `Frame1` is hidden, because at present the panel's disappearance is pinned only after a cancel.

For "Display only" I pass the count "1". The dialog starts with one puzzle and with the box ticked, so the hand needs no extra step. The chosen file must not exist afterwards, and the temporary puzzle file in the program's folder must hold exactly one record whose title is the one the window shows. I do not check the level there: the command is described as making the puzzle the way One Puzzle does, which uses a random level, so an "Easy" title would be a guess.

The dismissed dialog needs two openings. The first fills in 7 puzzles, `Option2` and a title, then presses `Command2`, which by the dialog's naming is probably Exit. The second only reads `Values()` and closes the dialog as its close box would. The main window keeps the dialog for the whole run, so the second opening should report "7", "Rainy day", the hard level and an unticked box. After both, the file must not exist and the window must still be on puzzle 2.

`FileNow` is the exception to those kept values. The dialog shows the current file in it at each opening, so the name typed before Exit must not come back. I check only that it differs from the typed name, since that is the part a user would be hurt by: a forgotten output file quietly offered again. The `done` flags of both hands are asserted too, so that a dialog that never appeared cannot let the test pass empty.

In the cancelled batch I keep the count and add the headers and the titles. That batch uses `Option1` and no title, so each title has to be an automatic one that names Easy, which `IsAutomaticTitle` decides without depending on the clock. In the batch ended by the close box I add only the headers "#1", "#2", "#3". Its point is that the puzzle in the making is still written, and a correct third header confirms that it was appended in sequence.

I leave the wording of the closing count message alone. It is a text for the user, and pinning it would tie these tests to something they are not about. The new batches use the easy level where the level matters and stay at two puzzles or fewer, which should keep the extra generation work small. The comment at the top names the panel, Cancel and the close box, so it has to mention the written records and the dismissed dialog as well.

@@ -1,5 +1,6 @@
 // The create dialog and creating puzzles from the main window: the batch's
-// progress panel, Cancel and the close box, the commands held off meanwhile.
+// progress panel, Cancel and the close box, the commands held off meanwhile,
+// the records a batch writes, and what Exit and "Display only" leave alone.
 #include "board/geometry.h"
 #include "board/play.h"
 #include "controls/ui/fndialog.h"
@@ -9,9 +10,22 @@
 namespace velmora::test {
 namespace {
 
-// Fills in the create dialog (output file, number, level button) and presses Create.
+using Strings = std::vector<std::string>;
+
+// The title line of each record in a puzzle file's text, in order.
+Strings Titles(const std::string& text) {
+  Strings titles;
+  const Strings lines = Lines(text);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1].starts_with('#')) titles.push_back(lines[i]);
+  return titles;
+}
+
+// Fills in the create dialog (output file, number, level button, and the title
+// when one is given) and presses `button`: Create unless another is named.
 struct BatchHand : OnceOn<Form3> {
-  BatchHand(const std::string& out, const char* count, const char* option)
+  BatchHand(const std::string& out, const char* count, const char* option, const char* title = nullptr,
+            const char* button = "Command1")
       : OnceOn([=](Form3* f) {
           ExpectLaidOut(f);
           EXPECT_EQ(f->palette().color(QPalette::Window),
@@ -19,7 +33,8 @@
           Child<FNDialog>(f, "FileNow")->SetText(QString::fromStdString(out));
           Child<QLineEdit>(f, "Text1")->setText(count);
           Child<QRadioButton>(f, option)->click();
-          Press(f, "Command1");
+          if (title) Child<QLineEdit>(f, "Text4")->setText(title);
+          Press(f, button);
         }) {}
 };
 
@@ -54,6 +69,39 @@
   }
 }
 
+TEST(Form1Create, ADismissedDialogMakesNothingAndKeepsAllButTheFile) {
+  Window win(2);
+  const std::string out = win.dir.File("never.vlm");
+  BatchHand first(out, "7", "Option2", "Rainy day", "Command2");
+  win.Trigger("mnumultipuzx");
+  ASSERT_TRUE(first.done);
+  Form3Values again;
+  OnceOn<Form3> second([&again](Form3* f) {
+    again = f->Values();
+    f->close();
+  });
+  win.Trigger("mnumultipuzx");
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(again.Text1, "7");
+  EXPECT_EQ(again.Text4, "Rainy day");
+  EXPECT_EQ(again.level, kLevelHard);
+  EXPECT_FALSE(again.Check1);
+  EXPECT_NE(again.FileNow, out);  // the current file is shown at each opening
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(win.s().session.CurrentPuzzleNumber, 2);
+}
+
+TEST(Form1Create, DisplayOnlyShowsItsPuzzleAndLeavesTheChosenFileAlone) {
+  Window win(2);
+  const std::string out = win.dir.File("untouched.vlm");
+  BatchHand form(out, "1", "Option1");
+  win.Trigger("mnumultipuzx");
+  EXPECT_FALSE(FileExists(out));
+  const Strings titles = Titles(win.dir.Read(kTemporaryPuzzleFile));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(win.s().view.PuzTitle, titles[0]);
+}
+
 TEST(Form1Create, CancelStopsABatchWhileEveryOtherCommandIsDisabledAndRefused) {
   Window win(1, "sand.col");  // the dialog in the scheme's colours
   const std::string out = win.dir.File("cancelled.vlm");
@@ -86,10 +134,29 @@
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(held);
   EXPECT_EQ(CountPuzzles(out), 2);
+  const std::string written = win.dir.Read("cancelled.vlm");
+  EXPECT_EQ(Headers(written), (Strings{"#1", "#2"}));
+  for (const std::string& title : Titles(written)) EXPECT_TRUE(IsAutomaticTitle(title, "Easy")) << title;
   // Afterwards the panel and the wait cursor are gone and the controls work again.
   EXPECT_FALSE(win.Get("Frame1")->isVisible() || QApplication::overrideCursor());
   Click(win.Get("arrows1"));
   EXPECT_EQ(win.s().session.CurrentPuzzleNumber, 2);
+}
+
+TEST(Form1Create, AFinishedBatchGoesOnAfterTheFilesRecordsUnderTheGivenTitle) {
+  Window win(2);
+  const std::string before = Records(2), out = win.dir.Write("batch.vlm", before);
+  const std::string shown = win.s().view.PuzTitle;
+  BatchHand form(out, "2", "Option1", "Rainy day");
+  win.Trigger("mnumultipuzx");
+  const std::string after = win.dir.Read("batch.vlm");
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_EQ(Headers(after), (Strings{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(Titles(after), (Strings{"T1", "T2", "Rainy day", "Rainy day"}));
+  // The window is free again and still on the puzzle it showed.
+  EXPECT_FALSE(win.w.LongCommandRunning() || win.Get("Frame1")->isVisible());
+  EXPECT_EQ(win.s().session.CurrentPuzzleNumber, 2);
+  EXPECT_EQ(win.s().view.PuzTitle, shown);
 }
 
 TEST(Form1Create, TheCloseBoxDuringABatchCancelsItAndEndsWithoutAWord) {
@@ -108,6 +175,7 @@
   EXPECT_FALSE(win.w.isVisible());
   EXPECT_TRUE(win.hand.texts.empty());  // no count message after the close box
   EXPECT_EQ(CountPuzzles(out), 3);      // the puzzle in the making is written, as with Cancel
+  EXPECT_EQ(Headers(win.dir.Read("closed.vlm")), (Strings{"#1", "#2", "#3"}));
   EXPECT_EQ(win.Config(), config);      // ended without saving the configuration
 }
 
